The scripted rides in the control tests poke single controls straight onto the bike, whenever a script happens to mention them. The game fills a complete rider input record and applies it once per tick, and these tests never take that path. No scripted ride uses a brake or a gear change either. The rides should be driven through the rider input record every tick, keeping all present checks. Add rides for braking and for one gear change per shift press. Also check the record's clamping, its behaviour while crashed, and the gradual clutch after a dropped lever.

Each scripted ride here is a callable that receives a mutable `Bike&` and calls setters on it. `cruise` calls `set_clutch` and `set_throttle`, the circles add `set_steer`, and backing up calls `set_back_up`. `Ride::ride` calls the script and then steps the scene. A control that a script does not mention keeps whatever value is already on the bike, and nothing writes it again.

The program does not work that way in use. `src/sim/rider_input.h` says that the player's input layer, a robot or a scripted rider fills a `RiderInput` and applies it once per tick with `set_rider_input`. That function hands over all nine fields, the shift input included. The scripted rides skip it, so a field passed to the wrong setter, or a shift repeated on every tick, would not show in any of them.

I therefore want the script to work on the record and `Ride::ride` to do the handing over. A script becomes a callable taking `const Bike&` and `RiderInput&`: it may read the bike, but it can act only through the record. The const reference matters, because it stops a later scenario from calling a setter behind the record's back. Applying the record in one place also guarantees that every scripted tick does it.

The alternative is to leave the scenarios alone and add only a unit test for `set_rider_input`. That would check the clamps, but not that a bike rides, holds still and backs up while all its controls are rewritten every tick. Another option is to give each script a fresh record per tick. That would change the present scripts: `full_lock_at_speed` sets the throttle in its first stretch and relies on it staying open while the second stretch only steers.

So the record lives in `Ride` and persists between calls of `ride`, just as the values on the bike do today. In the stopped scenario, closing the throttle still leaves the clutch as `cruise` set it, and the existing comment about that stays true. The empty script that follows likewise keeps the last values, now by writing them again on each tick.

The clutch needs care at the start. A default `RiderInput` has `clutch` at 1, while a `Bike` has it at 0 until something sets it. The backing-up script never names the clutch, so a plain default record would engage it and change the conditions of that ride. I copy `bike->clutch` into the record once the bike has settled. The other fields of a default record are 0, which matches the controls of a bike nobody has touched.

The values passed on by `cruise` do not change. For a target of 44 ft/s and a speed of 43.5 ft/s, the present lines compute 0.25 and pass it to `set_throttle`. The new lines store the same 0.25 in `input.throttle`, and `set_rider_input` passes it to the same setter before the step. The difference is that brakes, dab, back-up, lean and shift are also written on that tick, all at 0 in this case.

The stopped hold gains from this. The scenario expects `front_brake` to be 0 while the front axle joint still has a nonzero `dParamFMax`. With the record in place, the rider's brake is set to 0 on every tick of the hold, so the check also shows that the hold does not depend on the rider's controls being left alone. I assume that the control step keeps its hold out of the control fields, which is probable because the game rewrites those fields each tick as well.

Once scripts fill a record, a braking ride is cheap to write. I bring three bikes to 30 mph and close the throttle for one second: one without brakes, one with half front brake and one with half rear brake. Each braked bike must end slower than the coasting one. I state no deceleration figure, because that depends on tyres and load transfer; the ordering is what a brake has to deliver. I check the steering torque limit inside the helper, because these bikes are not the `Ride` that the scenario table inspects afterwards.

The gear scenario covers the one field that is edge-triggered. Automatic shifting has to be off for it, otherwise the gearbox may move by itself. If the shift input is 1 for half a second, `set_rider_input` sees it on 64 consecutive ticks, and the gear must rise by exactly one. Holding it for another half second adds nothing, and neither does releasing it. A second press gives the second gear up. Going from 1 straight to -1 is a new input and moves one gear down, and a release followed by -1 returns to the starting gear.

`ExtremeSettingsAndPosesStayFinite` sets its five controls by hand, all within their ranges, although the point of the test is values beyond the limits. I pass one record there with 9 for throttle, clutch, steer and dab and -9 for lean. Today the bike receives 1, 1, 1, 1 and -1 directly. With the record it must hold the same five values after clamping, which I assert before the run. The record is applied once, as the setters are now, so the motion that follows starts from the same state.

The record also deserves direct tests. One gives the eight analogue fields different values, so that a swapped pair is caught, then 3 everywhere and -3 everywhere. The upper ends are all 1, and the lower ends are 0 except for steer and lean, which go to -1. A shift input of 2 lies outside the accepted range and must leave the gear alone. All the chosen fractions are exact in binary, so plain equality is enough.

Another test sets `crash_counter` to 512, the value right after a crash, and applies a record with throttle, dab, back-up, lean and shift all at 1. The first four must read 0 and the gear must stay. With the counter back at 0 the same record must bring those four controls to 1. I do not check the gear at that point, because whether a shift ignored during the crash counts as held afterwards is not something the header settles.

The last test is about the dropped clutch lever. The existing checks cover a single call, where an engagement of 0 becomes 4/128. Fed back through the record tick by tick, that step should need 32 ticks to reach 1, since 4/128 is 1/32 and is exact in a float. The loop stops after one second at the latest, so a clutch that never closes fails the count instead of hanging. No present expectation is relaxed or removed by any of this.

@@ -1,6 +1,8 @@
 // Whole bikes ridden through the control step on a flat field, each
-// scenario a fixed input script: straight running, the steering torque
-// limit, the stopped hold and backing up.
+// scenario a fixed input script: straight running, circles, the steering
+// torque limit, the brakes, the stopped hold, backing up and gear changes.
+// A script fills a RiderInput, which is applied once per tick as in the
+// game.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,19 @@
   return {v[0], v[1], v[2]};
 }
 
-// Throttle to hold a speed (ft/s), automatic shifting.
-void cruise(Bike& bike, double target) {
+// One tick of a scripted rider: reads the bike and changes the input record. The record keeps its
+// values from tick to tick, so a script names only the controls it wants to change.
+using Script = std::function<void(const Bike&, RiderInput&)>;
+
+// Throttle to hold a speed (ft/s) with the clutch engaged. The gears are left to the script or to
+// automatic shifting.
+void cruise(const Bike& bike, RiderInput& input, double target) {
   // A proportional throttle with a gain of 0.5 per ft/s, clamped to 0..1. For a target of 44, a
   // speed of 42 gives full throttle and 43.5 gives 0.25. At or above the target the throttle is 0,
   // and nothing brakes.
   double v = frame_speed(bike);
-  set_clutch(bike, 1);
-  set_throttle(bike, static_cast<float>(std::clamp((target - v) * 0.5, 0.0, 1.0)));
+  input.clutch = 1;
+  input.throttle = static_cast<float>(std::clamp((target - v) * 0.5, 0.0, 1.0));
 }
 
 // Each Ride owns its own scene on a flat field of 2^10 + 1 samples spaced 4 ft apart. Starting at
@@ -51,6 +58,7 @@
 struct Ride {
   RidingScene scene{flat_terrain(9, 4)};
   Bike* bike = nullptr;
+  RiderInput input;  // what the scripted rider holds, applied by ride() on every tick
   // These are running maxima kept by step(). A scenario may reset them, as straight_at_30_mph does
   // for max_roll, to measure only a later stretch.
   double max_torque = 0;  // largest |steering torque| seen
@@ -61,6 +69,9 @@
     apply_bike_setup(*bike, {.auto_shift = true});
     // Half a second lets the bike settle on its tyres before any script runs.
     scene.run(ticks_per_second / 2);
+    // A RiderInput starts with the clutch engaged. Taking over the bike's own clutch means that a
+    // script which never names the clutch leaves it alone.
+    input.clutch = bike->clutch;
   }
   void step() {
     scene.step();
@@ -70,10 +81,12 @@
     max_torque = std::max(max_torque, double(std::fabs(bike->steering_torque)));
     max_roll = std::max(max_roll, std::fabs(roll_angle(bike->bodies[body_frame])));
   }
-  // Runs `ticks` steps calling `script` before each.
-  void ride(int ticks, const std::function<void(Bike&)>& script) {
+  // Runs `ticks` steps. Before each, `script` updates the input record and the whole record is
+  // applied to the bike.
+  void ride(int ticks, const Script& script) {
     for (int t = 0; t < ticks && !::testing::Test::HasFatalFailure(); ++t) {
-      script(*bike);
+      script(*bike, input);
+      set_rider_input(*bike, input);
       step();
     }
   }
@@ -86,13 +99,14 @@
 
 void straight_at_30_mph(Ride& run) {
   double v = 30 * ft_per_s_per_mph;
-  run.ride(6 * ticks_per_second, [&](Bike& b) { cruise(b, v); });
+  auto script = [&](const Bike& b, RiderInput& input) { cruise(b, input, v); };
+  run.ride(6 * ticks_per_second, script);
   // The start of x is recorded after the 6 s warm-up, so sideways drift is measured over the
   // steady 20 s only.
   double x0 = dBodyGetPosition(run.bike->bodies[body_frame])[0];
   // Clearing max_roll keeps any lean from the run-up out of the 0.1 rad limit.
   run.max_roll = 0;
-  run.ride(20 * ticks_per_second, [&](Bike& b) { cruise(b, v); });
+  run.ride(20 * ticks_per_second, script);
   EXPECT_NEAR(frame_speed(*run.bike), v, 3);
   EXPECT_LT(run.max_roll, 0.1);
   EXPECT_EQ(run.bike->crash_counter, 0);
@@ -114,10 +128,10 @@
 
 // Rides `ticks` steps of `script`; the mean radius of the path over them:
 // distance travelled over the heading turned.
-double ride_radius(Ride& run, int ticks, const std::function<void(Bike&)>& script) {
+double ride_radius(Ride& run, int ticks, const Script& script) {
   double distance = 0, turned = 0, h = heading(*run.bike);
-  run.ride(ticks, [&](Bike& b) {
-    script(b);
+  run.ride(ticks, [&](const Bike& b, RiderInput& input) {
+    script(b, input);
     // The distance uses the frame's full speed times one step, so any vertical motion is counted
     // too.
     distance += frame_speed(b) * step_length;
@@ -141,9 +155,9 @@
     Ride run(1024, 1024);
     apply_rider_aids(*run.bike, full_stability);
     double v = 20 * ft_per_s_per_mph;
-    auto script = [&](Bike& b) {
-      cruise(b, v);
-      set_steer(b, steer);
+    auto script = [&](const Bike& b, RiderInput& input) {
+      cruise(b, input, v);
+      input.steer = steer;
     };
     // Six seconds bring the bike into its turn before the two consecutive 3 s windows are
     // measured.
@@ -165,32 +179,62 @@
 }
 
 void full_lock_at_speed(Ride& run) {
-  run.ride(6 * ticks_per_second, [](Bike& b) {
-    set_clutch(b, 1);
-    set_throttle(b, 1);
+  run.ride(6 * ticks_per_second, [](const Bike&, RiderInput& input) {
+    input.clutch = 1;
+    input.throttle = 1;
   });
   for (float steer : {1.0f, -1.0f}) {
-    // One second at full lock each way. max_torque covers every step, including the swing from one
-    // lock to the other.
-    run.ride(ticks_per_second, [&](Bike& b) { set_steer(b, steer); });
+    // One second at full lock each way, with the throttle still open. max_torque covers every
+    // step, including the swing from one lock to the other.
+    run.ride(ticks_per_second, [&](const Bike&, RiderInput& input) { input.steer = steer; });
   }
   EXPECT_LE(run.max_torque, run.bike->stability.max_steering_force + 1e-3);
   // This guards against passing the limit with a controller that produced no torque at all.
   EXPECT_GT(run.max_torque, 0);
 }
 
+// Rides a bike of its own up to 30 mph, then closes the throttle and holds the given brakes for one
+// second. Returns the speed left, ft/s.
+double speed_after_braking(float front, float rear) {
+  Ride run;
+  run.ride(6 * ticks_per_second, [](const Bike& b, RiderInput& input) {
+    cruise(b, input, 30 * ft_per_s_per_mph);
+  });
+  run.ride(ticks_per_second, [&](const Bike&, RiderInput& input) {
+    input.throttle = 0;
+    input.front_brake = front;
+    input.rear_brake = rear;
+  });
+  // This Ride is not the one the scenario table looks at, so the torque limit is checked here.
+  EXPECT_LE(run.max_torque, run.bike->stability.max_steering_force + 1e-3);
+  return frame_speed(*run.bike);
+}
+
+// The three rides differ in their brakes only, so rolling resistance and engine braking are in all
+// of them. The Ride passed in is left standing.
+void each_brake_slows_the_bike(Ride&) {
+  double coasting = speed_after_braking(0, 0);
+  double front = speed_after_braking(0.5f, 0);
+  double rear = speed_after_braking(0, 0.5f);
+  std::printf("after 1 s: coasting %.1f, front brake %.1f, rear brake %.1f ft/s\n", coasting, front,
+              rear);
+  EXPECT_LT(front, coasting) << "the front brake slows the bike";
+  EXPECT_LT(rear, coasting) << "the rear brake slows the bike";
+}
+
 void stopped_hold_and_release(Ride& run) {
-  run.ride(2 * ticks_per_second, [](Bike& b) { cruise(b, 15); });
+  run.ride(2 * ticks_per_second,
+           [](const Bike& b, RiderInput& input) { cruise(b, input, 15); });
   // Without cruise() the clutch stays as last set while the throttle is closed, so the bike rolls
   // to a stop.
-  run.ride(6 * ticks_per_second, [](Bike& b) { set_throttle(b, 0); });
+  run.ride(6 * ticks_per_second, [](const Bike&, RiderInput& input) { input.throttle = 0; });
   EXPECT_LT(frame_speed(*run.bike), 0.2);
   // The position is copied because the pointer returned by dBodyGetPosition reads the body's live
   // state, which later steps overwrite.
   Vec3 p = {dBodyGetPosition(run.bike->bodies[body_frame])[0],
             dBodyGetPosition(run.bike->bodies[body_frame])[1],
             dBodyGetPosition(run.bike->bodies[body_frame])[2]};
-  run.ride(2 * ticks_per_second, [](Bike&) {});
+  run.ride(2 * ticks_per_second, [](const Bike&, RiderInput&) {});
   const dReal* q = dBodyGetPosition(run.bike->bodies[body_frame]);
   EXPECT_NEAR(q[2], p.z, 0.1) << "held still";
   // The rider's front brake input is 0, yet the front axle hinge has a nonzero FMax, so the hold
@@ -198,9 +242,9 @@
   EXPECT_EQ(run.bike->front_brake, 0) << "the hold's brakes are its own";
   EXPECT_GT(dJointGetHingeParam(run.bike->joints[joint_front_axle], dParamFMax), 0);
   EXPECT_EQ(run.bike->crash_counter, 0);
-  run.ride(2 * ticks_per_second, [](Bike& b) {
-    set_clutch(b, 1);
-    set_throttle(b, 0.5f);
+  run.ride(2 * ticks_per_second, [](const Bike&, RiderInput& input) {
+    input.clutch = 1;
+    input.throttle = 0.5f;
   });
   EXPECT_GT(frame_speed(*run.bike), 5) << "opening the throttle releases the hold";
 }
@@ -208,8 +252,8 @@
 void backing_up_pulses(Ride& run) {
   double lo = 1e9, hi = 0, back = 0;
   double z0 = dBodyGetPosition(run.bike->bodies[body_frame])[2];
-  run.ride(4 * ticks_per_second, [&](Bike& b) {
-    set_back_up(b, 1);
+  run.ride(4 * ticks_per_second, [&](const Bike& b, RiderInput& input) {
+    input.back_up = 1;
     // The bike faces -z, so a positive z velocity is rearward.
     double v = velocity_of(b.bodies[body_frame]).z;
     // scene.tick includes the 64 settling steps, so sampling starts 1.5 s into backing up and
@@ -229,11 +273,37 @@
   EXPECT_GT(dBodyGetPosition(run.bike->bodies[body_frame])[2], z0 + 2) << "went backwards";
 }
 
+// The shift input is part of the record and so reaches the bike on every tick, yet only a change of
+// it may move the gearbox.
+void one_gear_per_shift_press(Ride& run) {
+  // Automatic shifting would change gear by itself.
+  apply_bike_setup(*run.bike, {.auto_shift = false});
+  const int start = run.bike->gear;
+  // Half a second of riding with the shift input held at `shift`; the gears gained since the start.
+  auto gears_after = [&](int shift) {
+    run.ride(ticks_per_second / 2, [&](const Bike& b, RiderInput& input) {
+      cruise(b, input, 15);
+      input.shift = shift;
+    });
+    return run.bike->gear - start;
+  };
+  EXPECT_EQ(gears_after(1), 1) << "64 ticks of one press";
+  EXPECT_EQ(gears_after(1), 1) << "still the same press";
+  EXPECT_EQ(gears_after(0), 1) << "a release keeps the gear";
+  EXPECT_EQ(gears_after(1), 2) << "a second press";
+  // Going from up straight to down is a new press without a release between.
+  EXPECT_EQ(gears_after(-1), 1);
+  EXPECT_EQ(gears_after(0), 1);
+  EXPECT_EQ(gears_after(-1), 0);
+}
+
 TEST(Control, ScriptedRidesOnAFlatField) {
   const Scenario scenarios[] = {
       {"straight at 30 mph stays upright for 20 s", straight_at_30_mph},
       {"held steer: steady circles shrinking as the input grows", circles_shrink_with_steer},
       {"steering torque within the maximum at full lock", full_lock_at_speed},
+      {"each brake slows the bike more than a closed throttle", each_brake_slows_the_bike},
+      {"a held shift input moves one gear per press", one_gear_per_shift_press},
       {"dab when stopped holds the bike, the throttle releases it", stopped_hold_and_release},
       {"backing up pulses below 5 ft/s", backing_up_pulses},
   };
@@ -346,11 +416,13 @@
                                            dBodyGetPosition(bike.bodies[body_frame])[2]});
   // Every body moves at 120 ft/s toward -z, the bike's forward direction.
   for (dBodyID b : bike.bodies) dBodySetLinearVel(b, 0, 0, -120);
-  set_clutch(bike, 1);
-  set_throttle(bike, 1);
-  set_steer(bike, 1);
-  set_lean(bike, -1);
-  set_dab(bike, 1);
+  // The controls are beyond their limits too and arrive at the ends of their ranges.
+  set_rider_input(bike, {.throttle = 9, .clutch = 9, .steer = 9, .dab = 9, .lean = -9});
+  EXPECT_EQ(bike.throttle, 1);
+  EXPECT_EQ(bike.clutch, 1);
+  EXPECT_EQ(bike.steer, 1);
+  EXPECT_EQ(bike.dab, 1);
+  EXPECT_EQ(bike.lean, -1);
   // Only finiteness is checked after three seconds of every input at an extreme.
   scene.run(3 * ticks_per_second);
   for (dBodyID b : bike.bodies) {
@@ -363,6 +435,98 @@
 }  // namespace
 
 namespace {
+
+// Compares the bike's eight analogue controls with a record.
+void expect_controls(const Bike& bike, const RiderInput& expected) {
+  EXPECT_EQ(bike.throttle, expected.throttle);
+  EXPECT_EQ(bike.clutch, expected.clutch);
+  EXPECT_EQ(bike.front_brake, expected.front_brake);
+  EXPECT_EQ(bike.rear_brake, expected.rear_brake);
+  EXPECT_EQ(bike.steer, expected.steer);
+  EXPECT_EQ(bike.dab, expected.dab);
+  EXPECT_EQ(bike.back_up, expected.back_up);
+  EXPECT_EQ(bike.lean, expected.lean);
+}
+
+// A record with all eight analogue controls at `value` and the shift released.
+RiderInput every_control(float value) {
+  return {.throttle = value,
+          .clutch = value,
+          .front_brake = value,
+          .rear_brake = value,
+          .steer = value,
+          .dab = value,
+          .back_up = value,
+          .lean = value};
+}
+
+TEST(RiderInput, RecordReachesEveryControlWithinItsRange) {
+  RidingScene scene;
+  Bike& bike = scene.add_bike("cr125", 256, 256);
+  // Every value differs from the others, so a field handed to the wrong setter shows.
+  const RiderInput mixed{.throttle = 0.25f,
+                         .clutch = 0.75f,
+                         .front_brake = 0.5f,
+                         .rear_brake = 0.125f,
+                         .steer = -0.5f,
+                         .dab = 0.375f,
+                         .back_up = 0.625f,
+                         .lean = -0.25f};
+  set_rider_input(bike, mixed);
+  expect_controls(bike, mixed);
+
+  set_rider_input(bike, every_control(3));
+  expect_controls(bike, every_control(1));
+  // Only steer and lean have a negative side.
+  RiderInput lowest = every_control(0);
+  lowest.steer = -1;
+  lowest.lean = -1;
+  set_rider_input(bike, every_control(-3));
+  expect_controls(bike, lowest);
+
+  // A shift input outside -1..1 is ignored.
+  const int gear = bike.gear;
+  set_rider_input(bike, {.shift = 2});
+  EXPECT_EQ(bike.gear, gear);
+}
+
+TEST(RiderInput, CrashedRiderHasNoThrottleDabBackUpLeanOrShift) {
+  RidingScene scene;
+  Bike& bike = scene.add_bike("cr125", 256, 256);
+  const RiderInput input{.throttle = 1, .dab = 1, .back_up = 1, .lean = 1, .shift = 1};
+  const int gear = bike.gear;
+  // 512 is the counter's value right after a crash.
+  bike.crash_counter = 512;
+  set_rider_input(bike, input);
+  EXPECT_EQ(bike.throttle, 0);
+  EXPECT_EQ(bike.dab, 0);
+  EXPECT_EQ(bike.back_up, 0);
+  EXPECT_EQ(bike.lean, 0);
+  EXPECT_EQ(bike.gear, gear);
+  // The same record works again once the rider is back on the bike.
+  bike.crash_counter = 0;
+  set_rider_input(bike, input);
+  EXPECT_EQ(bike.throttle, 1);
+  EXPECT_EQ(bike.dab, 1);
+  EXPECT_EQ(bike.back_up, 1);
+  EXPECT_EQ(bike.lean, 1);
+}
+
+TEST(RiderInput, DroppedLeverLetsTheClutchInOver32Ticks) {
+  RidingScene scene;
+  Bike& bike = scene.add_bike("cr125", 256, 256);
+  RiderInput input{.clutch = 0};
+  set_rider_input(bike, input);
+  // 4/128 per tick is exact in a float, so the count is too. The bound of one second ends the loop
+  // if the clutch never comes in.
+  int ticks = 0;
+  while (bike.clutch < 1 && ticks < ticks_per_second) {
+    input.clutch = clutch_from_lever(bike, 0);
+    set_rider_input(bike, input);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 32);
+}
 
 TEST(RiderInput, StickyDabClutchLeverAndShiftControl) {
   // Sticky dab toggles on each rising press only.
